A visible deflector is drawn on the stage as a bare grey line, whatever its thickness is set to. Only the editing outline shows how far it reaches to either side, so in the normal display a thick deflector looks the same as a thin one. Please make the visible drawing show the thickness too: one closed grey contour around the whole polyline, in addition to the present line, without cross lines at the inner points or gaps at the corners. A deflector with thickness 0 should look as it does today, and so should the editing outline.

DrawLines sends one pair of vertices per segment under GL_LINES, in the grey set by glColor3ub(180, 180, 180). Each vertex is a point turned by m_angle and moved by offsetX, offsetY, m_x and m_y. m_thickness does not enter this calculation at all, so a thickness of 0 and a thickness of 40 give exactly the same picture.

DrawOutlineSegments, in contrast, does use m_thickness. It takes the direction of each segment, goes a quarter turn to either side and draws a closed box m_thickness away from the line. The information therefore exists and is already drawn for editing, but the visible drawing leaves it out. Particles probably turn away at that same distance from the line. If so, they seem to bounce in empty space beside a thick deflector, which is what makes the omission awkward for someone who judges the stage by eye.

The shortest solution would be to call DrawOutlineSegments from DrawLines with the stage positions. I decide against it because that function closes a separate loop for each segment. At every inner point of a polyline this gives cross lines, and on the outer side of a bend it leaves an open wedge between two boxes. That is fine for an editing display, which shows the segments one by one, but the visible deflector should read as a single object.

What I want to share is the geometry of the box, not the way it is drawn. A file-local SegmentBox returns the four corners in the order in which the outline sends them today: both ends on one side, then both ends on the other side, starting from the far end. DrawOutlineSegments loops over those corners and keeps its GL_LINE_LOOP per segment and its glVertex2f calls. The formulas for theta and the four side offsets stay the same, so the editing outline keeps its vertices.

DrawContour uses the same boxes but groups them differently. It walks forward through the segments and sends corners 0 and 1 of each box, then walks backward and sends corners 2 and 3. All of this lies in one GL_LINE_LOOP, so the two ends of the polyline get a closing line, while two neighbouring segments are joined by a short straight line on each side. For a single segment the result is simply that segment's box.

I also consider mitred joins, where the sides are extended until they meet. They look a little cleaner at gentle bends, but at a sharp bend the meeting point runs far away, so they need a limit and a second kind of join beyond it. The straight join has no such case. Its price is a small crossing of the contour on the inner side of a bend, within the thickness of the deflector, which I accept.

As an example, take a deflector at (10, 20) with angle 0, no layer offset, thickness 4 and the points (0, 0), (20, 0) and (20, 20). The present lines send (10, 20), (30, 20), (30, 20) and (30, 40), and nothing else. The new code sends the same four vertices first. It then adds one loop through (10, 24), (30, 24), (26, 20), (26, 40), (34, 40), (34, 20), (30, 16) and (10, 16), apart from tiny rounding differences. The pair (34, 20) and (30, 16) closes the outer corner. With thickness 0 the same deflector sends only the first four vertices, as it does now.

The rounding needs some care. The present lines pass each coordinate through TruncateToInt and glVertex2i, and I keep that for the middle line so that it does not move. For the contour, truncation would do harm, because kDeflectorQuarterTurn is 1.5708, slightly more than a quarter turn. For the horizontal segment above, the side offset in x is about -0.000015 instead of 0, so the corner at x 10 becomes 9.999985 and truncates to 9. The contour therefore uses glVertex2f, as the editing outline does, and is built from the untruncated positions. That is why DrawLines now collects the positions as floats before it draws anything.

Two neighbouring points at the same place need a decision. For them atan2(0, 0) gives 0, so a box would be a line up and down that has nothing to do with the shape, and in a joined contour it would stick out as a spike. DrawContour skips such a pair. The editing outline still draws its box for it, since that display is not meant to change. With fewer than two points there are no boxes, the loop is empty and nothing appears, which matches the existing comment about the middle line.

I test m_thickness against 0 instead of asking for a positive value. Loading keeps the thickness as stored, also past the dialog's range, so a negative value can probably reach this code. It only swaps the two sides, and the contour has the same shape as for the positive value, just as the editing box does. The comment at the top of the file mentions only the outline drawing, so I extend it to cover both drawings.

For callers, the signature of DrawLines stays as it is. The stage drawing passes the stage centre and gets the contour without any change of its own. The contour is drawn with the same matrix and colour as the middle line, so it follows the layer's angle and the given centre. A deflector that is both visible and thick does look different in existing projects, and that is the purpose of the change. CDeflector starts with thickness 0, so a drawing test that leaves that default alone sees the same picture; whether an existing test sets a thickness still has to be checked.

A test should draw a horizontal deflector with a thickness of several pixels and find grey on both sides at that distance, with the middle line still in place. A second case with thickness 0 should find no grey beside the line. A third, with a right-angled bend, should find the outer corner closed and no cross line at the inner point. One more case with a repeated point should show that no spike appears there.

@@ -1,5 +1,6 @@
 /*
- * Keeps a deflector's settings, its evaluated state at a frame and its outline drawing; the bounce
+ * Keeps a deflector's settings, its evaluated state at a frame and its two drawings, the visible
+ * one on the stage and the editing outline, which both show the thickness; the bounce
  * itself works on CDeflectorSegments placed from that state. EvaluateAtFrame must run before
  * segments are placed, since placing reads m_x, m_y, m_angle, m_active and each point's m_dx,
  * m_dy. Keys, points, hit testing and the archive helpers come from CKeyedPolyline, set up with
@@ -7,6 +8,7 @@
  */
 #include "model/layers/Deflector.h"
 
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -39,6 +41,52 @@
     .selectedPointColor = {255, 160, 160},
 };
 
+struct CDrawPoint
+{
+    float x;
+    float y;
+};
+
+// The corners of a segment's box in order round it: both ends on one side, then both on the other,
+// starting at `to`. The two sides lie `thickness` along opposite normals.
+std::array<CDrawPoint, 4> SegmentBox(const CDrawPoint& from, const CDrawPoint& to, float thickness)
+{
+    const float theta = std::atan2(to.y - from.y, to.x - from.x);
+    const float sideX = std::cos(theta + kDeflectorQuarterTurn) * thickness;
+    const float sideY = std::sin(theta + kDeflectorQuarterTurn) * thickness;
+    const float otherX = std::cos(theta - kDeflectorQuarterTurn) * thickness;
+    const float otherY = std::sin(theta - kDeflectorQuarterTurn) * thickness;
+    return {{{from.x + sideX, from.y + sideY},
+             {to.x + sideX, to.y + sideY},
+             {to.x + otherX, to.y + otherY},
+             {from.x + otherX, from.y + otherY}}};
+}
+
+// One closed line round the whole polyline: along one side of every box and back along the other,
+// with a straight join from each segment to the next.
+void DrawContour(const std::vector<CDrawPoint>& points, float thickness)
+{
+    std::vector<std::array<CDrawPoint, 4>> boxes;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        // Two points at the same place have no direction; a box there would stick out as a spike.
+        if (points[i].x != points[i - 1].x || points[i].y != points[i - 1].y)
+            boxes.push_back(SegmentBox(points[i - 1], points[i], thickness));
+    }
+    glBegin(GL_LINE_LOOP);
+    for (const auto& box : boxes)
+    {
+        glVertex2f(box[0].x, box[0].y);
+        glVertex2f(box[1].x, box[1].y);
+    }
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+    {
+        glVertex2f((*box)[2].x, (*box)[2].y);
+        glVertex2f((*box)[3].x, (*box)[3].y);
+    }
+    glEnd();
+}
+
 } // namespace
 
 CDeflector::CDeflector() : CKeyedPolyline(kDeflectorKind) {}
@@ -122,6 +170,15 @@
     glColor3ub(180, 180, 180);
     glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
     glRotatef(-(m_layer ? m_layer->m_angle : 0.0f), 0.0f, 0.0f, 1.0f);
+    std::vector<CDrawPoint> placed;
+    placed.reserve(m_points.size());
+    for (const auto& point : m_points)
+    {
+        float rx = 0.0f;
+        float ry = 0.0f;
+        RotatePoint(point->m_x, point->m_y, m_angle, &rx, &ry);
+        placed.push_back({offsetX + rx + m_x, offsetY + ry + m_y});
+    }
     glBegin(GL_LINES);
     // Each segment sends both of its ends, so shared points go twice, and fewer than two points
     // draw nothing.
@@ -129,31 +186,27 @@
     {
         for (const std::size_t end : {i - 1, i})
         {
-            float rx = 0.0f;
-            float ry = 0.0f;
-            RotatePoint(m_points[end]->m_x, m_points[end]->m_y, m_angle, &rx, &ry);
-            glVertex2i(TruncateToInt(offsetX + rx + m_x), TruncateToInt(offsetY + ry + m_y));
+            glVertex2i(TruncateToInt(placed[end].x), TruncateToInt(placed[end].y));
         }
     }
     glEnd();
+    // The contour keeps its fractions: kDeflectorQuarterTurn is not exact, so truncating could
+    // move a corner by a whole pixel.
+    if (m_thickness != 0.0f)
+        DrawContour(placed, m_thickness);
 }
 
 void CDeflector::DrawOutlineSegments(const std::vector<float>& cornersX, const std::vector<float>& cornersY) const
 {
-    // The two sides lie m_thickness along opposite normals; each segment is its own closed loop,
-    // so the boxes do not join at corners.
+    // Each segment is its own closed loop, so the boxes do not join at corners, unlike the contour
+    // of the visible drawing.
     for (std::size_t i = 1; i < cornersX.size(); ++i)
     {
-        const float theta = std::atan2(cornersY[i] - cornersY[i - 1], cornersX[i] - cornersX[i - 1]);
-        const float sideX = std::cos(theta + kDeflectorQuarterTurn) * m_thickness;
-        const float sideY = std::sin(theta + kDeflectorQuarterTurn) * m_thickness;
-        const float otherX = std::cos(theta - kDeflectorQuarterTurn) * m_thickness;
-        const float otherY = std::sin(theta - kDeflectorQuarterTurn) * m_thickness;
+        const CDrawPoint from{cornersX[i - 1], cornersY[i - 1]};
+        const CDrawPoint to{cornersX[i], cornersY[i]};
         glBegin(GL_LINE_LOOP);
-        glVertex2f(cornersX[i - 1] + sideX, cornersY[i - 1] + sideY);
-        glVertex2f(cornersX[i] + sideX, cornersY[i] + sideY);
-        glVertex2f(cornersX[i] + otherX, cornersY[i] + otherY);
-        glVertex2f(cornersX[i - 1] + otherX, cornersY[i - 1] + otherY);
+        for (const CDrawPoint& corner : SegmentBox(from, to, m_thickness))
+            glVertex2f(corner.x, corner.y);
         glEnd();
     }
 }
